A connect text may name its source with FILEDSN, but the SQLite check looks at DRIVER and DSN alone. A file DSN that leads to the SQLite driver is therefore treated as some other database: UID and PWD stay in the text, and the busy wait is never passed on.

Please recognise SQLite through a file DSN too, whether the file gives a DRIVER or only the DSN of an odbc.ini entry. A Timeout set in the file should count as given, even beside a DRIVER in the text. A non-empty DRIVER or DSN in the text keeps deciding the driver as today.

IsSqliteDataSource starts from the DRIVER value of the connect text. If that is empty, it takes the DSN value, returns false when that is empty too, and otherwise asks odbc.ini for the Driver of that entry. FILEDSN is never consulted, so a text whose only source key is FILEDSN always ends at that early return, whatever the file contains.

That matters because DriverConnectText rewrites only SQLite strings, as the comment at the top of the source says. For a file DSN on the SQLite driver, UID and PWD stay in the text and no Timeout is appended, so the driver waits on a locked database for whatever its own default is. The session code in DbSession.cpp tests for FILEDSN next to DRIVER and DSN when it examines a connect string, and it passes busy_wait / 2 to DriverConnectText. File DSNs are thus an expected way to name a source, and the busy wait is meant to reach the driver.

To read the file I want SQLReadFileDSN from the ODBC installer library. It is declared in odbcinst.h, which is also where SQLGetPrivateProfileString comes from, so it needs no new include and probably no change to the link line. I could open the file with a stream and parse the section myself, but then I would have to copy the library's rules for locating the file. Leaving that to the library makes it likely that this check and the driver manager read the same file.

SQLGetPrivateProfileString with the file DSN's path as its last argument looks like a shortcut, since ProfileValue already has a file parameter. I do not trust it here. That call is meant for the system's ini files such as odbc.ini and odbcinst.ini, and how it treats an arbitrary path probably differs between driver managers. A separate helper, FileDsnValue, keeps the two kinds of lookup apart, and both give an empty string for a missing key.

FileDsnValue reads one key from the [ODBC] section. It passes the library one byte less than the size of a zeroed buffer, so the result is terminated even if the library fills all the space it is offered. The buffer size is the 1024 that ProfileValue uses today. I give that number a name so that both readers share it, and ProfileValue behaves exactly as before.

A value in a file DSN may be written in braces, as in DRIVER={Local Files}. Used as it stands, the braces would become part of the section name looked up in odbcinst.ini, and the lookup would fail. I therefore put the key and the raw value together as a small connect text and let ConnectValue read it back. The file's values then follow the same brace and trimming rules as those in the text, with no second parser.

There are two shapes of file DSN to support. The usual one carries a DRIVER and stands on its own. The other, which cannot be shared between machines, carries only a DSN that points at an entry in odbc.ini. FileDsnDriver tries DRIVER first and then follows the DSN through the same odbc.ini lookup that a DSN in the text uses. I move that lookup into DsnDriver so that the section, key and file name are written once.

Precedence needs care, because existing texts must keep their answer. A non-empty DRIVER in the text still decides first, and a non-empty DSN still comes next. FILEDSN is considered only when both are empty or absent. If a text holds both DSN and FILEDSN, the DSN decides even when odbc.ini has no such entry, and the answer is then false, as it is now. FileDsnName holds this rule by returning an empty name whenever the text has a non-empty DSN.

The time-out is the less obvious half. In ODBC, a keyword in the connect text overrides the same keyword in the file DSN. Once a file DSN is recognised as SQLite, appending a Timeout without looking at the file would replace the value somebody wrote there. So when the text has no Timeout, DriverConnectText asks the file for one and appends the busy wait only if the file has none either. An empty Timeout in the file reads as missing, and the busy wait is added in that case.

This also changes one combination that is recognised today. A text such as DRIVER=SQLite3;FILEDSN=/data/mine.dsn; already counts as SQLite through its DRIVER, and it gets the busy wait even if the file sets its own Timeout. With the new rule the file's Timeout is respected there as well. I think that is right, since DRIVER and FILEDSN can be used together in ODBC and the remaining keywords still come from the file.

Take FILEDSN=/data/mine.dsn;UID=u;PWD=p; with a busy wait of 5000 ms, where the file's [ODBC] section holds DRIVER=SQLite3 and odbcinst.ini has no entry of that name. Under the present code both driver and dsn are empty, the check returns false, and the text goes to the driver unchanged. Under the new code the driver is SQLite3, NamesSqlite finds "sqlite" in it, and the result is FILEDSN=/data/mine.dsn;Timeout=5000;. If the file also holds Timeout=200, the result is just FILEDSN=/data/mine.dsn;.

Failure cases end where they do now. If the file is missing, unreadable or lacks both keys, SQLReadFileDSN reports failure or the values are empty, the driver stays empty, and the source is not SQLite. An empty FILEDSN never reaches the library, because FileDsnValue returns early for an empty name. A file that names another database's driver also gives false, as long as neither the registered library nor the driver name contains "sqlite".

The public signatures stay as they are, so callers compile as before. The comment at the top of the source has to mention the file DSN, because its summary of the lookups and of when a Timeout is added would otherwise be wrong. The header's comment on IsSqliteDataSource speaks only of DRIVER and the DSN in odbc.ini. It deserves the same addition at some point, but nothing in this work depends on it.

Tests should write a temporary file with an absolute path ending in .dsn, which avoids any dependence on the library's default directory. They should pin down a file with DRIVER, the same with the driver name in braces, a file with its own Timeout, and a path that does not exist. A text with both a DSN and a FILEDSN should show that the DSN still decides. The file that holds only a DSN needs an odbc.ini entry, so that test probably has to point the ODBC environment at a temporary directory first.

@@ -1,8 +1,9 @@
 /*
  * Parses ODBC connection strings into key/value pairs, braces values that need quoting, and
- * decides whether the data source is SQLite. IsSqliteDataSource resolves a DSN through odbc.ini
- * and then a driver name through odbcinst.ini. DriverConnectText rewrites only SQLite strings: it
- * drops UID and PWD and adds a Timeout taken from the busy wait when none is given.
+ * decides whether the data source is SQLite. IsSqliteDataSource resolves a DSN through odbc.ini or
+ * a FILEDSN through the file it names, and then a driver name through odbcinst.ini.
+ * DriverConnectText rewrites only SQLite strings: it drops UID and PWD and adds a Timeout taken
+ * from the busy wait when neither the string nor its file DSN gives one.
  */
 #include "startup/ConnectText.h"
 
@@ -15,6 +16,9 @@
 namespace edi {
 
 namespace {
+
+// Room for one value read from an ini file or a file DSN, with its terminating zero.
+constexpr std::size_t kProfileValueSize = 1024;
 
 struct Pair {
     std::string key;    // trimmed, as written
@@ -84,15 +88,52 @@
 // An empty default together with a non-positive return both give "", so a missing key reads as an
 // empty string.
 std::string ProfileValue(const std::string& section, const char* key, const char* file) {
-    char value[1024] = {};
+    char value[kProfileValueSize] = {};
     if (SQLGetPrivateProfileString(section.c_str(), key, "", value, sizeof value, file) <= 0) return {};
     return value;
+}
+
+// The driver that a DSN's entry in odbc.ini names, or "" when there is no such entry.
+std::string DsnDriver(const std::string& dsn) {
+    return ProfileValue(dsn, "Driver", "odbc.ini");
+}
+
+// The value of a key in the [ODBC] section of a file DSN. The installer library locates the file by
+// its own rules. A missing file and a missing key both read as an empty string.
+std::string FileDsnValue(const std::string& file, const std::string& key) {
+    if (file.empty()) return {};
+    // The last byte is held back from the library, so the value always ends in a zero.
+    char value[kProfileValueSize] = {};
+    WORD length = 0;
+    if (!SQLReadFileDSN(file.c_str(), "ODBC", key.c_str(), value, sizeof value - 1, &length)) {
+        return {};
+    }
+    // The file may brace a value just as a connect text does, so it is read back as one. For
+    // example, the line "DRIVER={SQLite3}" gives "SQLite3".
+    return ConnectValue(key + "=" + value, key).value_or("");
 }
 
 bool NamesSqlite(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text.find("sqlite") != std::string::npos;
+}
+
+// The file DSN that the connect text uses. A non-empty DSN goes before FILEDSN, and the file is then
+// left alone.
+std::string FileDsnName(std::string_view connect_text) {
+    if (!ConnectValue(connect_text, "DSN").value_or("").empty()) return {};
+    return ConnectValue(connect_text, "FILEDSN").value_or("");
+}
+
+// The driver that a file DSN leads to, or "" when it leads to none. A file that is tied to one
+// machine holds no DRIVER but the DSN of an entry in odbc.ini, which then names the driver.
+std::string FileDsnDriver(const std::string& file) {
+    const std::string driver = FileDsnValue(file, "DRIVER");
+    if (!driver.empty()) return driver;
+    const std::string dsn = FileDsnValue(file, "DSN");
+    if (dsn.empty()) return {};
+    return DsnDriver(dsn);
 }
 
 }  // namespace
@@ -120,12 +161,15 @@
 
 bool IsSqliteDataSource(std::string_view connect_text) {
     std::string driver = ConnectValue(connect_text, "DRIVER").value_or("");
-    // Without DRIVER, the DSN's entry in odbc.ini names the driver. Having neither key means the
-    // source is not SQLite.
+    // Without DRIVER, the DSN's entry in odbc.ini names the driver. Without DSN as well, the file
+    // that FILEDSN names leads to it. Having none of the three keys means the source is not SQLite.
     if (driver.empty()) {
         const std::string dsn = ConnectValue(connect_text, "DSN").value_or("");
-        if (dsn.empty()) return false;
-        driver = ProfileValue(dsn, "Driver", "odbc.ini");
+        if (!dsn.empty()) {
+            driver = DsnDriver(dsn);
+        } else {
+            driver = FileDsnDriver(FileDsnName(connect_text));
+        }
     }
     if (driver.empty()) return false;
     // A driver registered in odbcinst.ini is named; its entry gives the library.
@@ -144,6 +188,9 @@
         if (SameKey(pair.key, "Timeout")) has_timeout = true;
         text += pair.text + ";";
     }
+    // A Timeout in the text would override the one in the file DSN, so a file that sets its own
+    // counts as giving it.
+    if (!has_timeout) has_timeout = !FileDsnValue(FileDsnName(connect_text), "Timeout").empty();
     // The busy wait is written in milliseconds, so 5000 ms appends "Timeout=5000;".
     if (!has_timeout) text += "Timeout=" + std::to_string(busy_wait.count()) + ";";
     return text;
